Several patterns that the log filter rightly refuses come back with a reason that points at the wrong mistake. Lookaround and atomic groups are treated as flags or group names, and `(?P=name)` and a trailing `(?P` as unknown flags. `(?)` is called a repetition. `[[:foo:]]` and `[[:alpha` are called nested classes. `a{` lacks a count rather than a brace, while `a{2x}` and `\b{x2}` are called unclosed. Whoever writes the filter has only that text to go by, so it should name the actual problem. Which patterns are accepted must not change.

The compile step refuses a bad pattern with one short reason, and that reason is all the author of a filter can work from. In several branches the reason describes the place where the parser gave up instead of the mistake in the pattern. None of the patterns concerned should start to compile. What I want to correct is only the text that comes with the refusal.

Groups are the first case. After "(?" the code tries `P`, and unless '<' follows it fails with "unknown group flag". So "(?P=name)", the usual spelling of a named backreference, is reported as a bad flag, and so is a pattern that simply ends after "(?P". The openings "(?=", "(?!" and "(?>" have no check of their own here, so they probably fall through to the flag parsing and get the same text. "(?<=" and "(?<!" are probably taken for a group name and refused as an invalid one.

I put the check for these openings before the one for `P`, because '<' begins both a named group and a lookbehind, and only the character after it decides which. The variable `mark` is that second character when the first is '<', and the first character otherwise. A mark of '=' or '!' is therefore a lookaround in all four spellings, while "(?<name>" gives the mark 'n' and goes on as it does today. The whole check sits behind `!eof()`, since `peek` needs a character to decode.

The atomic group is tested with `peek() == '>'` and not with `mark`. With `mark`, the pattern "(?<>a)" would be called an atomic group, although it is a named group with its name left out. Inside the `P` branch, the end of the pattern now gives "unclosed group" and '=' gives "backreferences are not supported". Any other character that is not '<' still reaches "unknown group flag", which is right for something like "(?Pz".

The pattern "(?)" currently fails with "repetition operator missing expression", although the comment just above that test says that it has no flags and no body. The '?' there belongs to the group syntax and repeats nothing, so I make the text "empty flag group". The condition `!any` stays as it is, so the same input reaches this branch as before.

Counted repetitions mix up two mistakes in both directions. `decimal` tests `eof()` together with "the next character is not a digit", so "a{" yields "repetition count missing" although the pattern has just stopped. In the other direction, when '}' is not found after the count, the reason is always "unclosed counted repetition", even for "a{2x}", where the brace is there and the 'x' is the trouble.

I take the two apart where each is detected. `decimal` first asks whether the pattern has ended after the white space and reports the unclosed repetition, then looks for a digit. This also covers "a{2, " with nothing after the blank, because the upper count is probably read by the same function. At the closing brace, `eof()` chooses between the old text and "unexpected character after repetition count". For "a{2x}" the present lines give "unclosed counted repetition"; with the new ones `accept('}')` fails at 'x', `eof()` is false, and the reason is the unexpected character. For "a{2" `eof()` is true and the old text remains.

The named word boundary has the same flaw. For "\b{x2}" the loop collects "x", `accept('}')` fails at '2', and the present line says "unclosed special word boundary", although a '}' does follow. Testing `eof()` first keeps that reason for "\b{start" and lets everything else fail as "unrecognized special word boundary". That is already the kind of answer a complete but unknown name should get, so no further text is needed.

In a bracketed class, `ascii_class` returns false for everything it does not recognize, and the caller turns every false into "unsupported: nested character classes". For "[[:foo:]]" it reads the name "foo" and both closing characters, finds no such class, resets `pos_` and returns false, so the author is told about nesting that was never meant. With the new lines the failed lookup itself reports "unknown ASCII class name". "[[:alpha" reaches the end while looking for ":]", and is now reported as "unclosed character class".

The name loop also has to take capitals, because today "[[:Alpha:]]" stops before the 'A' and would still be called a nested class. Reading both cases cannot make such a name valid, since the lookup compares the exact text. An input that really looks like a nested class, such as "[a[bc]]", has no ':' after its '[', so it still returns false without an error and gets the caller's text. The check for the end has to run before `pos_` is put back, otherwise `eof()` would no longer be true.

I considered giving `ascii_class` a three-way result so that the caller could tell "not one" from "a broken one". That would be more machinery than this needs, as long as `fail` keeps the first reason it is given; the caller may then go on calling it unconditionally, and its text has no effect when an error is already set. Since the caller now depends on that, I state it in the comment there, and the comment above `ascii_class` has to mention the new outcomes as well.

The logger compiles its filter with `LogRegex::compile` and tests whether it got a result, so it takes the same branch for all these patterns as it does now; it probably shows the reason somewhere, which is where the better text pays off. A test should compare the error of each pattern named here with its expected text, and also pin the neighbours that keep theirs, such as "a{2", "\b{start" and "[a[bc]]". It should also confirm that "(?<name>a)", "(?P<name>a)", "a{2, 3}" and "[[:^alpha:]]" still compile. I still have to check that no existing test compares one of the old texts.

@@ -531,9 +531,32 @@
       push_group(flags_);
       return;
     }
+    // Groups that other dialects know: what opens them is neither a flag nor a name.
+    if (!eof()) {
+      // "(?=" and "(?!" look ahead, "(?<=" and "(?<!" look behind.
+      const char32_t mark = peek() == '<' ? peek_second() : peek();
+      if (mark == '=' || mark == '!') {
+        fail("unsupported: lookaround");
+        return;
+      }
+      if (peek() == '>') {
+        fail("unsupported: atomic group");
+        return;
+      }
+    }
     // A name is checked and recorded against duplicates, but nothing else uses it: the group then
     // behaves as a plain one.
     if (accept('P')) {
+      // "(?P" at the end of the pattern is a group cut short, not a flag.
+      if (eof()) {
+        fail("unclosed group");
+        return;
+      }
+      // "(?P=name)" refers back to a named group.
+      if (accept('=')) {
+        fail("backreferences are not supported");
+        return;
+      }
       if (!accept('<')) {
         fail("unknown group flag");
         return;
@@ -566,7 +589,7 @@
         if (c == ')') {
           // "(?)" has no flags and no body.
           if (!any) {
-            fail("repetition operator missing expression");
+            fail("empty flag group");
             return;
           }
           // Flags alone: in force up to the end of the enclosing group.
@@ -687,10 +710,15 @@
   }
 
   // Digits of a repetition count, with any white space around them; nothing (and an error) when
-  // there are no digits or the value does not fit 32 bits.
+  // the pattern ends first, there are no digits or the value does not fit 32 bits.
   std::optional<std::uint32_t> decimal() {
     skip_white_space();
-    if (eof() || peek() < '0' || peek() > '9') {
+    // "a{" and "a{2, " stop here: the brace is missing as well as the count.
+    if (eof()) {
+      fail("unclosed counted repetition");
+      return std::nullopt;
+    }
+    if (peek() < '0' || peek() > '9') {
       fail("repetition count missing");
       return std::nullopt;
     }
@@ -738,7 +766,8 @@
       }
     }
     if (!accept('}')) {
-      fail("unclosed counted repetition");
+      // In "{2x}" the brace is there, and the 'x' is what does not belong.
+      fail(eof() ? "unclosed counted repetition" : "unexpected character after repetition count");
       return;
     }
     // "{3,2}" fails; an open count has no upper end to compare.
@@ -856,8 +885,9 @@
     std::string name;
     while (!eof() && name_char(peek()))
       name.push_back(static_cast<char>(next()));
-    // Example: "\b{x2}" reads the name "x", then fails on the '2'.
-    if (!accept('}')) return fail("unclosed special word boundary");
+    if (eof()) return fail("unclosed special word boundary");
+    // Example: "\b{x2}" reads the name "x", then fails on the '2', which no boundary's name holds.
+    if (!accept('}')) return fail("unrecognized special word boundary");
     if (name == "start") {
       item.assertion = Assertion::word_start;
     } else if (name == "end") {
@@ -903,6 +933,7 @@
   }
 
   // "[:name:]" or "[:^name:]" at the current "["; false, and nothing read, when it is not one.
+  // Also false, but with the error set, when the pattern ends inside it or no class has that name.
   bool ascii_class(Ranges& set) {
     const std::size_t start = pos_;
     next();  // [
@@ -912,18 +943,18 @@
     }
     const bool negated = accept('^');
     std::string name;
-    while (!eof() && peek() >= 'a' && peek() <= 'z')
+    // Capitals are read too, so that "[:Alpha:]" is refused for its name.
+    while (!eof() && (peek() | 0x20) >= 'a' && (peek() | 0x20) <= 'z')
       name.push_back(static_cast<char>(next()));
     if (!accept(':') || !accept(']')) {
+      // Example: "[[:alpha" ends before its ":]". Tested before `pos_` goes back.
+      if (eof()) return fail("unclosed character class");
       pos_ = start;
       return false;
     }
     const auto& classes = ascii_classes();
     const auto found = std::ranges::find(classes, std::string_view(name), &AsciiClass::name);
-    if (found == classes.end()) {
-      pos_ = start;
-      return false;
-    }
+    if (found == classes.end()) return fail("unknown ASCII class name");
     Ranges ranges = found->ranges;
     // Without '^' the class is not folded here; bracketed_class folds the whole set at its end.
     if (negated) {
@@ -966,7 +997,8 @@
         next();
         break;
       }
-      // A '[' inside a class is only accepted when it starts a "[:name:]" class.
+      // A '[' inside a class is only accepted when it starts a "[:name:]" class. When ascii_class
+      // has already set a reason of its own, fail keeps that one.
       if (c == '[') {
         if (!ascii_class(set)) {
           fail("unsupported: nested character classes");
